Converting text between UTF-16 and UTF-8 reserves memory by the length of the input, which fits only when both forms have the same length. With paths, printer names or messages in non-Latin scripts, the UTF-8 result outgrows its reservation and has to be reallocated while it is built. In the other direction the wide result keeps room for up to three times the text that it holds. Both conversions should reserve what their result needs, whatever the script. The converted text must stay exactly as it is, including U+FFFD for malformed input.

Both converters guess the size of their result from the size of their input. utf8_from_wide calls out.reserve(wide.size()), which counts UTF-16 units, although out is measured in UTF-8 bytes. wide_from_utf8 calls out.reserve(utf8.size()), which counts bytes, although out is measured in units. The guess is right for ASCII, where one unit corresponds to one byte. For other text the first guess is too small and the second is too large.

Twenty units of U+20AC show both errors. Each of these characters takes three bytes, E2 82 AC, so utf8_from_wide reserves 20 bytes and then appends 60. The string has to reallocate and copy at least once on the way. In the other direction, those 60 bytes make wide_from_utf8 reserve 60 units and write 20. With two-byte wchar_t on Windows, that is 120 bytes of storage for 40 bytes of text.

The surplus can outlive the call. path_from_utf8 builds a std::filesystem::path straight from the temporary that wide_from_utf8 returns, and the path probably takes over the buffer together with its spare capacity. Other callers convert registry commands, host names and process arguments, so these functions serve most of the text that crosses the system boundary. No single conversion is expensive, but a wrong reservation defeats the purpose of calling reserve at all.

A larger constant factor does not solve this. Reserving three bytes per unit in utf8_from_wide would rule out regrowth, because a single unit yields at most three bytes and a surrogate pair yields four bytes for two units. However, it would reserve three times too much for plain ASCII, which is probably the commonest input. Calling shrink_to_fit at the end is no better, since that request is non-binding and costs another allocation and copy when it is honoured.

Windows has its own conversion calls that can report the required length first. I do not want to use them here, because the rule for malformed text is fixed by these loops and by decode_utf8: one U+FFFD per unpaired surrogate, and one per byte at which no valid sequence starts. I would have to check that the system replaces malformed input in the same portions. Keeping the present decoding rules avoids that question entirely.

So I measure first and write second. The danger in two passes is that they drift apart, for instance when one loop treats a surrogate at the end differently from the other. To prevent that, I turn the existing loops into two overloads of each_code_point, one for wide text and one for UTF-8, which hand each code point to a callable. Each converter runs the same walk twice, once to add up sizes and once to append, so the decoding rule for each direction stands in one place.

The measuring pass needs the encoded length of a code point. utf8_size uses the bounds 0x80, 0x800 and 0x10000, which are the ones that append_utf8 branches on, and I note beside it that the two must agree. For UTF-16 the split into a surrogate pair moves from the loop into append_utf16, with utf16_size next to it. That also makes the two directions symmetrical, as each now has a walker, a size function and an append function.

Malformed input needs care, because utf8_from_wide currently appends UTF8_REPLACEMENT as ready-made bytes. The walker now passes U+FFFD as a code point, and append_utf8 encodes it in its three-byte branch as EF BF BD, which are the same bytes. The comment above append_utf8 demands that callers keep surrogates out. That still holds, since the wide walker combines a valid pair and replaces any other surrogate before it calls visit.

Take the units D83D DE00 D83D, a valid pair followed by a lone high surrogate. Today the function reserves 3 bytes and produces F0 9F 98 80 EF BF BD, which is 7 bytes. With the new code the first walk visits U+1F600 and U+FFFD, adds 4 and 3, and reserves 7, and the second walk writes the same 7 bytes. The last unit still fails the bounds test i + 1 < wide.size() before anything beyond the end is read. Empty input visits nothing and returns an empty string.

The price is that every input is decoded twice, including ASCII, for which the old reservation was already right. I accept that, because the decoding is a few comparisons per character and the strings are names, paths and messages. The comment at the top says that both converters walk the input once, which becomes false, so it has to change too. The signatures stay as they are, and callers get the same text; only the capacity behind it differs.

The existing expectations on converted text should hold unchanged, among them the case where the bytes 61 FF 62 ED A0 80 become six units, four of them U+FFFD. A new test can pin down the reservation with a text long enough to leave any small-string buffer, such as a few dozen U+20AC. It should not demand that capacity equals size, because the library may round up. Comparing the result's capacity with that of a fresh string on which reserve was called with the result's size is the safer check, in both directions and with some surrogate pairs included.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-16 of Windows calls and UTF-8, and turns Win32 error codes into text.
- * Both converters walk the input once and put U+FFFD where it is malformed, so bad text never
- * makes them fail. system_message fetches wide text and hands it back through utf8_from_wide.
+ * Both converters walk the input twice, first to size the result and then to write it, and put
+ * U+FFFD where it is malformed, so bad text never makes them fail. system_message fetches wide
+ * text and hands it back through utf8_from_wide.
  */
 #include "platform/windows/wide_text.hpp"
 
@@ -12,6 +13,9 @@
 namespace qiv::platform {
 
 namespace {
+
+// Bytes that append_utf8 adds for cp; the bounds here and its branches must agree.
+std::size_t utf8_size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Callers must keep surrogates out, as the three-byte branch would encode them. U+20AC takes that
 // branch and gives E2 82 AC.
@@ -33,14 +37,24 @@
     }
 }
 
+// Units that append_utf16 adds for cp.
+std::size_t utf16_size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void append_utf16(std::wstring& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<wchar_t>(cp);
+    } else {
+        out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf8_from_wide(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+// Calls visit with the code points of wide in order, and with U+FFFD for an unpaired surrogate.
+template <typename Visit>
+void each_code_point(std::wstring_view wide, Visit visit) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t u = static_cast<char16_t>(wide[i]);
         // The bounds test comes before the look at the next unit; a high surrogate at the very end
@@ -48,36 +62,50 @@
         if (is_high_surrogate(u) && i + 1 < wide.size() && is_low_surrogate(static_cast<char16_t>(wide[i + 1]))) {
             const char32_t lo = static_cast<char16_t>(wide[++i]);
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            visit(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            out += UTF8_REPLACEMENT;
+            visit(U'\xFFFD');
         } else {
-            append_utf8(out, u);
+            visit(u);
         }
     }
-    return out;
 }
 
-std::wstring wide_from_utf8(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+// The same for UTF-8, with U+FFFD for every byte that does not start a valid sequence.
+template <typename Visit>
+void each_code_point(std::string_view utf8, Visit visit) {
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = decode_utf8(utf8, i);
         // Stepping a single byte keeps the loop moving and lets decoding resume at the very next
         // byte.
         if (c.len == 0) {
-            out += L'\xFFFD';
+            visit(U'\xFFFD');
             ++i;
             continue;
         }
-        if (c.cp >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((c.cp - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c.cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(c.cp);
-        }
+        visit(c.cp);
         i += c.len;
     }
+}
+
+}  // namespace
+
+// Both walks visit the same code points, so the first finds exactly the size that the second writes.
+std::string utf8_from_wide(std::wstring_view wide) {
+    std::size_t size = 0;
+    each_code_point(wide, [&](char32_t cp) { size += utf8_size(cp); });
+    std::string out;
+    out.reserve(size);
+    each_code_point(wide, [&](char32_t cp) { append_utf8(out, cp); });
+    return out;
+}
+
+std::wstring wide_from_utf8(std::string_view utf8) {
+    std::size_t size = 0;
+    each_code_point(utf8, [&](char32_t cp) { size += utf16_size(cp); });
+    std::wstring out;
+    out.reserve(size);
+    each_code_point(utf8, [&](char32_t cp) { append_utf16(out, cp); });
     return out;
 }
 
